ConnectionString::odbc() works out whether the driver is FreeTDS again for each of the six braced or bare fields it writes, although the driver cannot change during the call. It also glues the string together from many short-lived strings. Building a connection string should examine the driver name once and allocate less. The resulting strings and the exceptions for unreadable values must stay exactly as they are.

odbc() writes six fields through a lambda that calls fieldFor() with the driver name each time. fieldFor() starts with isFreeTds(driver), which is a case-insensitive search in the driver name. One connection string therefore asks the same question six times and gets the same answer six times. The lambda also converts the keyword with QString::fromLatin1 and joins the "=", the value and the ";" with operator+, which probably creates a temporary string at most steps. The finished field is then copied into text, which has no reserved capacity and so may reallocate as it grows.

The cost is modest next to opening a connection, so I want a fix that adds little code and no state. Remembering the last driver name in a static variable would bring locking and lifetime questions for no good reason. Passing a bool to fieldFor() would change a public signature. Instead, I move the choice of form into a file-local function, fieldValue(), which takes the answer as a bool. fieldFor() keeps its signature and passes isFreeTds(driver) on, so the choice of form still exists in one place only. odbc() asks once and hands the result to every field.

The lambda then appends straight to text: the keyword as a QLatin1String, the "=", the value and the ";". I reserve the length of the values, with server counted twice because it is written as both SERVER and WSID, plus 128 characters for everything else. With a packetSize of 4096, the keywords, separators, braces and closing settings come to 95 characters, so 128 leaves some slack. Doubled braces for a driver other than FreeTDS can exceed the estimate if a value holds many of them. In that case QString simply grows, so the estimate affects speed and not correctness.

Take the driver "FreeTDS", server "db1", database "main", login "app" and password "pw". The present lines produce a string that starts with DRIVER={FreeTDS};SERVER={db1};DATABASE={main}; and the new lines produce the same 117 characters, within a reservation of 150. The difference is one call of isFreeTds instead of six. If the password is "a}b", FreeTDS still gets PWD=a}b; without braces. If it is "a};b", std::invalid_argument is still thrown with "password" in its message. The fields are written in the same order, so when several values are unreadable, the first one is still the one named. The partly filled text is a local variable and is discarded with the exception.

Connection.cpp takes the result of odbc() as its connection string, so the output has to match character for character. A test should compare whole strings for "SQL Server" and "FreeTDS", with plain values and with values that contain "}". It should also check that fieldFor() gives the same value as the matching part of the string from odbc(), and that the exception names the right field.

@@ -11,10 +11,13 @@
            driver.contains(QStringLiteral("tdsodbc"), Qt::CaseInsensitive);
 }
 
-QString ConnectionString::fieldFor(const QString& driver, const QString& value, const char* what)
+namespace {
+
+// fieldFor() for a driver already recognised, so that odbc() examines the driver name once.
+QString fieldValue(bool freeTds, const QString& value, const char* what)
 {
-    if (!isFreeTds(driver))
-        return quoted(value);
+    if (!freeTds)
+        return ConnectionString::quoted(value);
     if (!value.contains(u'}'))
         return u'{' + value + u'}';
     if (!value.contains(u';') && !value.startsWith(u'{'))
@@ -24,6 +27,13 @@
                                 "driver cannot read in a connection string");
 }
 
+} // namespace
+
+QString ConnectionString::fieldFor(const QString& driver, const QString& value, const char* what)
+{
+    return fieldValue(isFreeTds(driver), value, what);
+}
+
 QString ConnectionString::odbc(const QString& driver, const QString& server, const QString& database,
                                const QString& login, const QString& password)
 {
@@ -31,15 +41,19 @@
     // Password, Packet Size=4096, Workstation ID = the server's name and Use Encryption for
     // Data=False; Persist Security Info has no ODBC meaning. The server's name as workstation
     // id is how the utility's server has always seen this program.
-    const auto field = [&driver](const char* keyword, const char* what, const QString& value) {
-        return QString::fromLatin1(keyword) + u'=' + fieldFor(driver, value, what) + u';';
+    const bool freeTds = isFreeTds(driver);
+    QString text;
+    // The values, the server's name twice, and room for the keywords and fixed settings.
+    text.reserve(driver.size() + 2 * server.size() + database.size() + login.size() + password.size() + 128);
+    const auto addField = [&text, freeTds](const char* keyword, const char* what, const QString& value) {
+        text.append(QLatin1String(keyword)).append(u'=').append(fieldValue(freeTds, value, what)).append(u';');
     };
-    QString text = field("DRIVER", "ODBC driver name", driver);
-    text += field("SERVER", "server name", server);
-    text += field("DATABASE", "database name", database);
-    text += field("UID", "login name", login);
-    text += field("PWD", "password", password);
-    text += field("WSID", "server name", server);
+    addField("DRIVER", "ODBC driver name", driver);
+    addField("SERVER", "server name", server);
+    addField("DATABASE", "database name", database);
+    addField("UID", "login name", login);
+    addField("PWD", "password", password);
+    addField("WSID", "server name", server);
     // Drivers ignore keywords they do not know, so each driver's own spelling is given:
     // PacketSize and Encryption=off are FreeTDS's, Encrypt=no is Microsoft's (whose packet
     // size comes from connectOptions()). These come last and unquoted: FreeTDS before 1.4
